OBJ files can carry a colour for each vertex, written as three more numbers after the position, as in "v 0 0 0 1 0.5 0". The importer checks those numbers and then drops them, so a painted mesh arrives without its paint, and nothing says so.

Bring these colours into the mesh's vertex-colour channel. Exporters write them either as fractions up to 1 or as whole numbers up to 255, and both should come out with 1 as full intensity. Vertices without a colour in a coloured file should be white. Files without vertex colours must import as they do today.

The scan that runs ahead of the loader passes the fields of each "v", "vt" and "vn" line to NumbersOk, which requires at least three, one and three numbers respectively. That is a minimum, so a line such as "v 0 0 0 1 0.5 0" passes with six. Every field is converted with std::strtod and tested for range, but only a count survives the call. The colour is therefore parsed, checked and lost, and the only map channel that the import fills afterwards is MAP_DEFAULT_UV.

The mesh already has a home for this data. Its header says that map channel 0 holds vertex colours and names it MAP_VERTEX_COLOR, and InterpMapValue reads any supported channel at a point of a face. So the gap is entirely in the import, and no interface has to change. ImportObjText keeps its signature, and both the scene loader and the benchmark can go on calling it as they do.

I want to take the colours from our own scan and not from the loader's result. The loader probably gathers colours too, but it may well fill in white where a line has none, and then I could not tell a file without colours from one painted white. That difference matters, because a file without colours has to leave the channel off. The scan sees each line as it is written, and it already has the numbers in hand.

NumbersOk should therefore hand back what it read. It gets a vector that it clears and then fills with the values as floats, and the size of that vector replaces the local count. The tests for plain decimal text and for FLT_MAX stay in front of the conversion to float, so every stored value is finite. The messages stay the same, since neither the conditions nor the texts are touched. One vector declared outside the line loop serves every line, which avoids creating a new one for each vertex.

Which lines count as coloured needs a firm rule. I take exactly six numbers. With four, the fourth is the weight of the vertex, which is no colour. Five is not a complete colour, and seven could be a weight followed by a colour or a colour followed by an alpha. Guessing there could produce wrong colours, so a vertex line with any count from three up other than six is still accepted and simply counts as uncoloured.

The second ambiguity is the scale. Some exporters write fractions and others write 0 to 255, and the file does not say which. Treating every value above 1 as a sign of bytes would ruin a file with deliberately bright fractional colours such as 1.5. I decide over the whole file instead: the colours are bytes only when every component is a whole number from 0 to 255 and at least one is above 1. In all other cases the values are kept as written.

That rule has to wait until all lines have been read, because an early colour such as "1 0 0" means full red in one convention and almost black in the other. So a small class, VertexColours, collects the raw values together with two flags, and it picks the divisor only when it stores them. Dividing by 255 is better here than multiplying by a rounded reciprocal, because 255 / 255 is then exactly 1.

Vertices without a colour in a coloured file need a value as well. White is the natural choice, since the mesh itself uses white when it switches on the vertex-colour channel. The white must not go through the byte divisor, or it would come out almost black. I therefore keep only the real colours in the list and record for each vertex either its index or -1. The vertices marked -1 share one extra white map vertex placed after the list, which is the scheme the texture coordinates already use for corners without coordinates.

With two channels filled the same way, the steps of sizing the map vertices, copying them, sizing the map faces and copying those should exist once. I would move them into FillChannel and have the texture-coordinate block build its values in a vector first. When cornerWithoutUV is set, that vector gets a default Point3 at the end. This is the origin, the same value that the extra entry has now, because the header says that new entries are zero. The condition nt > 0 also stays, so a file without "vt" lines still leaves that channel alone.

Take a file with the lines "v 0 0 0 255 0 0", "v 1 0 0 0 255 0", "v 0 1 0" and "f 1 2 3". Today NumbersOk counts 6, 6 and 3 numbers, accepts all three vertices, and the mesh gets no colour channel. With the change, the vertex indices are 0, 1 and -1, every component is whole, and some are above 1. The divisor is 255, the map vertices are (1, 0, 0), (0, 1, 0) and (1, 1, 1), and the one map face is 0, 1, 2.

If the first line reads "v 0 0 0 1 0.5 0" and the other two have no colour, the component 0.5 rules out bytes, and nothing exceeds 1 either. The colour is stored as (1, 0.5, 0), followed by one white entry at index 1, and the map face becomes 0, 1, 1. A file whose colours use only 0 and 1 also stays as written, because no component is above 1.

Storing relies on the scan and the loader agreeing about which line is which vertex. They should, but if they ever split the text differently, each colour could land on the wrong vertex. Store therefore compares the number of vertices it has seen with mesh.numVerts() and leaves the channel off when the two differ. Missing colours are the lesser harm compared with paint scattered over the wrong places.

The place of the call matters too. Store runs after the faces exist, because it reads their corners, and before mesh.Validate, which checks each supported channel's face count and corner indices. The colour channel therefore goes through the same check as the texture coordinates. Store looks up each corner in the per-vertex list, and the count comparison makes that list as long as the mesh's vertices.

Tests should pin down the fractional file, the byte file and the file with only 0 and 1, each by its exact map vertices. A partly coloured file should show the shared white entry, and a file with plain three-number vertices should report mapSupport(MAP_VERTEX_COLOR) as false. I would also cover vertex lines with four, five and seven numbers, which must import without colours, and a textured file with some corners lacking coordinates, so that the shared FillChannel is seen to leave channel 1 as it was.

@@ -76,11 +76,13 @@
 // OBJ smoothing groups are numbers; each becomes one of the 32 bits.
 DWORD SmoothingBit(unsigned int group) { return group ? DWORD(1) << ((group - 1) % 32) : 0; }
 
-// Whether a vertex line's fields are at least that many numbers, each finite as a float.
-bool NumbersOk(const std::string& fields, int least, std::string* why) {
+// Whether a vertex line's fields are at least that many numbers, each finite as a float;
+// numbers receives all of them, those past the least too.
+bool NumbersOk(const std::string& fields, int least, std::vector<float>* numbers,
+               std::string* why) {
   std::istringstream in(fields);
   std::string field;
-  int count = 0;
+  numbers->clear();
   while (in >> field) {
     if (field[0] == '#') break;
     // Only what the loader reads as a number: no hexadecimal, no nan or inf.
@@ -95,12 +97,73 @@
       *why = "\"" + field + "\" is out of range: a mesh holds numbers up to about ±3.4e38";
       return false;
     }
-    ++count;
-  }
-  if (count >= least) return true;
+    numbers->push_back(float(d));
+  }
+  if (int(numbers->size()) >= least) return true;
   *why = "expected " + std::to_string(least) + " numbers";
   return false;
 }
+
+// Switches a map channel on and fills it: its map vertices, and the corners of each face.
+void FillChannel(Mesh& mesh, int ch, const std::vector<Point3>& values,
+                 const std::vector<MapFace>& faces) {
+  mesh.setNumMapVerts(ch, int(values.size()));
+  std::copy(values.begin(), values.end(), mesh.mapVerts(ch));
+  mesh.setNumMapFaces(ch, int(faces.size()));
+  std::copy(faces.begin(), faces.end(), mesh.mapFaces(ch));
+}
+
+// The colours that vertex lines carry after the position ("v 0 0 0 1 0.5 0"). A line has one
+// when it holds exactly six numbers: of four, the last is the weight of the vertex, and other
+// counts have no settled meaning.
+class VertexColours {
+ public:
+  // Takes the numbers of the next vertex line.
+  void Add(const std::vector<float>& numbers) {
+    if (numbers.size() != 6) {
+      at_.push_back(-1);
+      return;
+    }
+    at_.push_back(int(colours_.size()));
+    colours_.push_back(Point3(numbers[3], numbers[4], numbers[5]));
+    for (size_t k = 3; k < 6; ++k) {
+      const float c = numbers[k];
+      if (c < 0 || c > 255 || c != std::floor(c)) allBytes_ = false;
+      if (c > 1) aboveOne_ = true;
+    }
+  }
+
+  // Puts the colours into the vertex-colour channel of the mesh read from the same text, whose
+  // faces are there already. Without any colour the channel stays off.
+  void Store(Mesh& mesh) const {
+    if (colours_.empty()) return;
+    // Had the loader split the lines otherwise, the colours would land on the wrong vertices.
+    if (int(at_.size()) != mesh.numVerts()) return;
+    // Exporters write fractions or bytes, and the text does not say which: whole numbers up to
+    // 255 throughout, some above 1, are bytes. Anything else is taken as written.
+    const float full = allBytes_ && aboveOne_ ? 255.0f : 1.0f;
+    std::vector<Point3> values;
+    values.reserve(colours_.size() + 1);
+    for (const Point3& c : colours_) values.push_back(c / full);
+    // Vertices without a colour share one white map vertex after the file's colours.
+    const int white = int(values.size());
+    if (colours_.size() < at_.size()) values.push_back(Point3(1, 1, 1));
+    std::vector<MapFace> faces(size_t(mesh.numFaces()));
+    for (int f = 0; f < mesh.numFaces(); ++f) {
+      for (int k = 0; k < 3; ++k) {
+        const int at = at_[mesh.face(f).getVert(k)];
+        faces[size_t(f)].v[k] = DWORD(at < 0 ? white : at);
+      }
+    }
+    FillChannel(mesh, MAP_VERTEX_COLOR, values, faces);
+  }
+
+ private:
+  std::vector<int> at_;          // for each vertex its place in colours_, -1 for none
+  std::vector<Point3> colours_;  // as written
+  bool allBytes_ = true;         // every component is a whole number of 0..255
+  bool aboveOne_ = false;        // some component is above 1
+};
 
 // Calls found(corner, part, k) with each index of each face corner of a face line's fields,
 // as written, k saying which of the corner's indices it is (0 vertex, 1 texture coordinate,
@@ -187,10 +250,11 @@
   // A byte-order mark is no part of the first line.
   const bool bom = fileText.compare(0, 3, "\xEF\xBB\xBF") == 0;
   const std::string& text = bom ? fileText.substr(3) : fileText;
-  // What the loader does not tell: which names "usemtl" uses; and what it lets through:
-  // fields that are not numbers read as 0.
+  // What the loader does not tell: which names "usemtl" uses and which vertices have a colour
+  // of their own; and what it lets through: fields that are not numbers read as 0.
   std::vector<std::string> names;
   std::unordered_set<std::string> known;
+  VertexColours colours;
   {
     std::istringstream lines(text);
     std::string line, rest;
@@ -198,6 +262,7 @@
     std::string huge;
     int hugeKind = 0, hugeFace = 0, triangles = 0;
     int counts[3] = {};  // vertices, texture coordinates, normals
+    std::vector<float> numbers;  // those of the "v", "vt" or "vn" line at hand
     for (int number = 1; std::getline(lines, line); ++number) {
       if (unknown) {
         // The loader skips such a line without a word: a mistyped "f" loses its face.
@@ -236,8 +301,9 @@
         for (const auto& [word, fields] : {std::pair<const char*, int>{"v", 3}, {"vt", 1}, {"vn", 3}}) {
           if (LineIs(line, word, &rest)) {
             std::string why;
-            if (!NumbersOk(rest, fields, &why))
+            if (!NumbersOk(rest, fields, &numbers, &why))
               return Fail(mesh, error, "line " + std::to_string(number) + ": " + why);
+            if (kind == 0) colours.Add(numbers);
             ++counts[kind];
           }
           ++kind;
@@ -314,13 +380,15 @@
   if (mesh.numFaces() == 0) return Fail(mesh, error, "the OBJ text has no faces");
 
   if (nt > 0) {
-    mesh.setNumMapVerts(MAP_DEFAULT_UV, nt + (cornerWithoutUV ? 1 : 0));
-    Point3* tv = mesh.mapVerts(MAP_DEFAULT_UV);
+    std::vector<Point3> uvs;
+    uvs.reserve(size_t(nt) + 1);
     for (int i = 0; i < nt; ++i)
-      tv[i] = Point3(attrib.texcoords[2 * i], attrib.texcoords[2 * i + 1], 0);
-    mesh.setNumMapFaces(MAP_DEFAULT_UV, int(uvFaces.size()));
-    std::copy(uvFaces.begin(), uvFaces.end(), mesh.mapFaces(MAP_DEFAULT_UV));
-  }
+      uvs.push_back(Point3(attrib.texcoords[2 * i], attrib.texcoords[2 * i + 1], 0));
+    // The extra map vertex of the corners without coordinates: the origin.
+    if (cornerWithoutUV) uvs.push_back(Point3());
+    FillChannel(mesh, MAP_DEFAULT_UV, uvs, uvFaces);
+  }
+  colours.Store(mesh);
 
   std::string fault;
   if (!mesh.Validate(&fault)) return Fail(mesh, error, "the OBJ text makes a broken mesh: " + fault);
